The print dialog's conversions between its plain fields and the printer are hard to follow and easy to break. The codes for orientation, colour and duplex are bare numbers repeated across the conversion functions, the paper bin code comes from enum arithmetic, the print range goes to the printer through a cast that needs two enums to match, and the two paper size rules sit in separate functions. Give these codes names and keep the dialog's own conversion rules together, so a change to one cannot easily miss its counterpart. Documented field values must convert exactly as they do today.

The fields of TRpPrintDialog hold platform codes as plain integers, and ToPrinter and FromPrinter translate them to and from the toolkit's enums. Today each function spells out its own half of the translation. Landscape is the number 2 in ToPrinter, in FromPrinter, in RpChoiceToDialog and in RpDialogToChoice, and nothing in the code ties these four uses together.

Colour is worse, because 1 and 2 also mean monochrome and colour, and 1, 2 and 3 are the duplex codes. A reader who meets a line such as ColorOption = ... ? 2 : 1 two lines after Orientation = ... ? 2 : 1 has to remember which scheme applies. Swapping two of these numbers in one function would compile cleanly, and the setting would then come back from the printer reversed.

Two conversions depend on how the toolkit numbers its enums. The helper binOfSource adds one to the numeric value of a QPrinter::PaperSource to get the bin code, and the print range is cast straight from TRpPrintRange to QPrinter::PrintRange. Both are correct now, but each needs a comment to explain why it works, and the cast would go wrong silently if the order of either enum changed.

I therefore want each correspondence written as data: a small array of pairs, each holding the field's code and the toolkit's value. Three short lookup templates are enough. One finds the entry for a code, one returns the value for a code with a fallback, and one returns the code for a value with a fallback. Being templates, they check the enum types at compile time, so passing a colour mode to the orientation table does not compile.

The alternative is to keep the switches and conditionals and only replace the numbers with named constants. That would make the lines readable, but each rule would still exist once per direction. For orientation, colour and print range, a single table read both ways is what removes the chance of the two directions drifting apart. In RpChoiceToDialog and RpDialogToChoice the conversion is a single two-way test on the report's own type, so there I use the named constants directly. A table for a bool would add more code than it saves.

The fallbacks need care, because they carry today's behaviour for unusual values. Orientation gives portrait for anything except 2, so its lookup falls back to QPageLayout::Portrait. On the way back, a printer duplex mode that is neither none nor short side becomes 2, so DuplexAuto must still read as long side. I leave DuplexAuto out of the table and make kLongSideCode the fallback. An unlisted paper source still gives 7, the automatic bin.

ColorOption is different, since 0 means unknown and must leave the printer's colour mode alone. A lookup with a fallback would force me to invent a colour mode for that case. For this reason the search that returns a pointer is a separate function: ToPrinter calls setColorMode only when the option is in the table, which is the same condition as the present test for 1 or 2.

Two examples confirm that the results match. With Orientation 2 and ColorOption 1, the present lines set Landscape and GrayScale, and reading them back gives 2 and 1. The tables pair 2 with Landscape and 1 with GrayScale, so both directions give the same answers. With Orientation 0 and ColorOption 0, the present lines set Portrait and skip the colour mode, and the new ones do the same through the fallback and the null pointer.

For bins, the present arithmetic gives 1 for the upper source and 7 for the automatic one, while Cassette and FormSource are handled separately as 14 and 15. The table lists the same thirteen sources with the same codes, so the gap between 11 and 14 becomes visible at a glance. QPrinter::Upper is another name for QPrinter::OnlyOne, so it needs one entry, not two.

Paper size does not fit a table, because it involves measurements and a search among the toolkit's sizes. Here I put the two directions next to each other as a pair of functions. The first keeps the present order: code 256 with two positive measurements gives the exact size, then the toolkit's own lookup is tried, then RpPaperDimensions with a fuzzy match. When none of these applies it returns an invalid QPageSize, and ToPrinter then does not touch the printer's paper.

As an example, PaperSize 256 with a width of 100 and a length of 150 still becomes an ExactMatch size in millimetres, and PaperSize 9 still goes through QPageSize::id to A4. PaperSize 0 produces the invalid size, so setPageSize is not called, as today. In the other direction, a size that the toolkit calls custom, or one whose windowsId is 0, still reads back as 256, and the millimetres are still stored beside it.

There is one difference at the margins. The cast passes any number stored in a TRpPrintRange on to the printer, while the table treats a number outside the three enumerators as all pages. Such a value could only come from a deliberate cast, so I do not count it as a documented field value. FromPrinter already reads any range other than selection or page range as prAllPages, and that stays the same through the fallback.

Some knowledge still lives elsewhere. RpDuplexMode and RpPaperSourceOfBinCode convert duplex and bin codes towards the printer, and they belong to the printer settings, which other code probably uses too. I keep calling them, and the comments on those two tables name the function that handles the other direction. No signature or public field changes, so nothing that uses the dialog has to be adapted.

The existing tests already carry fields through ToPrinter and FromPrinter and a choice through RpChoiceToDialog and RpDialogToChoice, which is the right safety net for this rewrite. If I extended them, I would pin the fallbacks: orientation 0 giving portrait, colour option 0 leaving the printer's colour mode alone, DuplexAuto reading back as 2, and a paper size without a platform code reading back as 256 with its millimetres. Whether the PDF printer keeps every paper source that is set on it still has to be checked before a test relies on bins.

@@ -3,6 +3,9 @@
  * installed by SetRunner), then reads the printer back into the fields with FromPrinter, but only
  * on OK. RpChoiceToDialog and RpDialogToChoice map the report's print-dialog choice to and from
  * the fields. RpExecutePrintDialog chains them on a backend printer picked by the choice's index.
+ * The codes the fields hold are named below, and ToPrinter and FromPrinter convert them with the
+ * same tables of code and toolkit value; the two directions of the paper size are a pair of
+ * functions beside those tables.
  * The runner and the help handler are function-local statics shared by every dialog object.
  */
 #include "reportengine/print/RpPrintDialog.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,22 +32,110 @@
     return r;
 }
 
-// The platform's bin code of a paper source (the inverse of RpPaperSourceOfBinCode).
-int binOfSource(QPrinter::PaperSource source)
-{
-    // The range is shifted by one, so Upper gives 1 and Auto gives 7, the same code as the
-    // fallback below.
-    if (source >= QPrinter::OnlyOne && source <= QPrinter::LargeCapacity)
-        return int(source) + 1;
-    if (source == QPrinter::Cassette)
-        return 14;
-    if (source == QPrinter::FormSource)
-        return 15;
-    return 7; // auto
-}
+// One code of a plain field and the toolkit's value it stands for.
+template <typename Code, typename Value>
+struct CodePair {
+    Code code;
+    Value value;
+};
+
+// The table's entry for code; nullptr when the table does not list it.
+template <typename Code, typename Value, std::size_t N>
+constexpr const CodePair<Code, Value> *findCode(const CodePair<Code, Value> (&table)[N], Code code)
+{
+    for (const CodePair<Code, Value> &pair : table) {
+        if (pair.code == code)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The value of code, or fallback for a code the table does not list.
+template <typename Code, typename Value, std::size_t N>
+constexpr Value valueOf(const CodePair<Code, Value> (&table)[N], Code code, Value fallback)
+{
+    const CodePair<Code, Value> *pair = findCode(table, code);
+    return pair ? pair->value : fallback;
+}
+
+// The code of value, or fallback for a value the table does not list.
+template <typename Code, typename Value, std::size_t N>
+constexpr Code codeOf(const CodePair<Code, Value> (&table)[N], Value value, Code fallback)
+{
+    for (const CodePair<Code, Value> &pair : table) {
+        if (pair.value == value)
+            return pair.code;
+    }
+    return fallback;
+}
+
+// The codes of Orientation, ColorOption and DuplexCode, and the automatic bin of OutputBin.
+constexpr int kPortraitCode = 1;
+constexpr int kLandscapeCode = 2;
+constexpr int kMonochromeCode = 1;
+constexpr int kColourCode = 2;
+constexpr int kSimplexCode = 1;
+constexpr int kLongSideCode = 2;
+constexpr int kShortSideCode = 3;
+constexpr int kAutoBinCode = 7;
+
+constexpr CodePair<TRpPrintRange, QPrinter::PrintRange> kPrintRanges[] = {
+    {prAllPages, QPrinter::AllPages},
+    {prSelection, QPrinter::Selection},
+    {prPageNums, QPrinter::PageRange},
+};
+
+constexpr CodePair<int, QPageLayout::Orientation> kPageOrientations[] = {
+    {kPortraitCode, QPageLayout::Portrait}, {kLandscapeCode, QPageLayout::Landscape}};
+
+constexpr CodePair<int, QPrinter::ColorMode> kColorModes[] = {
+    {kMonochromeCode, QPrinter::GrayScale}, {kColourCode, QPrinter::Color}};
+
+// Read only from the printer; RpDuplexMode gives the mode of a code.
+constexpr CodePair<int, QPrinter::DuplexMode> kDuplexModes[] = {
+    {kSimplexCode, QPrinter::DuplexNone},
+    {kLongSideCode, QPrinter::DuplexLongSide},
+    {kShortSideCode, QPrinter::DuplexShortSide},
+};
+
+// Read only from the printer; RpPaperSourceOfBinCode gives the source of a code. OnlyOne is the
+// upper bin as well.
+constexpr CodePair<int, QPrinter::PaperSource> kPaperSources[] = {
+    {1, QPrinter::OnlyOne},        {2, QPrinter::Lower},        {3, QPrinter::Middle},
+    {4, QPrinter::Manual},         {5, QPrinter::Envelope},     {6, QPrinter::EnvelopeManual},
+    {kAutoBinCode, QPrinter::Auto}, {8, QPrinter::Tractor},     {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat},   {11, QPrinter::LargeCapacity},
+    {14, QPrinter::Cassette},      {15, QPrinter::FormSource},
+};
 
 // Marks a paper size held only as millimetres in Paperwidth and Paperlength.
 constexpr int kCustomPaperCode = 256;
+
+// The page size of a platform paper code, such as 9 for A4; invalid for a code of no known size.
+QPageSize pageSizeOfCode(int code, double width, double length)
+{
+    // A custom code with both sizes positive keeps the exact millimetre size.
+    if (code == kCustomPaperCode && width > 0 && length > 0) {
+        return QPageSize(QSizeF(width, length), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    }
+    if (code <= 0)
+        return QPageSize();
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    const QSizeF mm = RpPaperDimensions(code);
+    if (mm.isEmpty())
+        return QPageSize();
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The platform paper code of a page size; one with no such code (id 0) counts as custom.
+int codeOfPageSize(const QPageSize &size)
+{
+    const int code = size.id() == QPageSize::Custom ? 0 : size.windowsId();
+    return code > 0 ? code : kCustomPaperCode;
+}
 
 TRpPrintDialog::HelpHandler &helpHandler()
 {
@@ -115,68 +207,46 @@
         printer.setFromTo(FromPage, ToPage);
     else
         printer.setFromTo(0, 0);
-    // The cast relies on prAllPages, prSelection and prPageNums having the values of QPrinter's
-    // AllPages, Selection and PageRange.
-    printer.setPrintRange(QPrinter::PrintRange(PrintRange));
+    printer.setPrintRange(valueOf(kPrintRanges, PrintRange, QPrinter::AllPages));
     printer.setCopyCount(std::max(1, Copies));
     printer.setCollateCopies(Collate != 0);
-    // A custom code with both sizes positive keeps the exact millimetre size; any other positive
-    // code is read as the platform's paper code, such as 9 for A4.
-    if (PaperSize == kCustomPaperCode && Paperwidth > 0 && Paperlength > 0) {
-        printer.setPageSize(QPageSize(QSizeF(Paperwidth, Paperlength), QPageSize::Millimeter,
-                                      QString(), QPageSize::ExactMatch));
-    } else if (PaperSize > 0) {
-        const QPageSize::PageSizeId id = QPageSize::id(PaperSize);
-        if (id != QPageSize::Custom) {
-            printer.setPageSize(QPageSize(id));
-        } else if (const QSizeF mm = RpPaperDimensions(PaperSize); !mm.isEmpty()) {
-            printer.setPageSize(QPageSize(mm, QPageSize::Millimeter, QString(),
-                                          QPageSize::FuzzyMatch));
-        }
-    }
-    // Every value but 2, including 0, gives portrait.
-    printer.setPageOrientation(Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A code of no known size, such as 0, leaves the printer's paper alone.
+    if (const QPageSize size = pageSizeOfCode(PaperSize, Paperwidth, Paperlength); size.isValid())
+        printer.setPageSize(size);
+    // Every value but the landscape code, including 0, gives portrait.
+    printer.setPageOrientation(valueOf(kPageOrientations, Orientation, QPageLayout::Portrait));
     printer.setDuplex(RpDuplexMode(Duplex, DuplexCode));
     // A bin, quality or colour option of 0 leaves the printer's current setting alone.
     if (OutputBin > 0)
         printer.setPaperSource(RpPaperSourceOfBinCode(OutputBin));
     if (PrintQuality > 0)
         printer.setResolution(PrintQuality);
-    if (ColorOption == 1 || ColorOption == 2)
-        printer.setColorMode(ColorOption == 1 ? QPrinter::GrayScale : QPrinter::Color);
+    if (const auto *mode = findCode(kColorModes, ColorOption))
+        printer.setColorMode(mode->value);
 }
 
 void TRpPrintDialog::FromPrinter(const QPrinter &printer, int printerCopies)
 {
     PrintToFile = !printer.outputFileName().isEmpty();
-    switch (printer.printRange()) {
-    case QPrinter::Selection: PrintRange = prSelection; break;
-    case QPrinter::PageRange: PrintRange = prPageNums; break;
-    default: PrintRange = prAllPages; break;
-    }
+    // A range the fields have no value for counts as all pages.
+    PrintRange = codeOf(kPrintRanges, printer.printRange(), prAllPages);
     FromPage = printer.fromPage();
     ToPage = printer.toPage();
     Copies = CopiesReadBack(printer.copyCount(), printerCopies);
-    OutputBin = binOfSource(printer.paperSource());
+    OutputBin = codeOf(kPaperSources, printer.paperSource(), kAutoBinCode);
     const QPageSize size = printer.pageLayout().pageSize();
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    // Sizes with no platform code (id 0) count as custom, and their millimetres are kept so a
-    // later ToPrinter restores them exactly.
-    PaperSize = size.id() == QPageSize::Custom ? kCustomPaperCode : size.windowsId();
-    if (PaperSize <= 0)
-        PaperSize = kCustomPaperCode;
+    // The millimetres are kept as well, so a later ToPrinter restores a custom size exactly.
+    PaperSize = codeOfPageSize(size);
     Paperwidth = mm.width();
     Paperlength = mm.height();
-    Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    Orientation = codeOf(kPageOrientations, printer.pageLayout().orientation(), kPortraitCode);
     PrintQuality = printer.resolution();
-    ColorOption = printer.colorMode() == QPrinter::Color ? 2 : 1;
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone: DuplexCode = 1; break;
-    case QPrinter::DuplexShortSide: DuplexCode = 3; break;
+    ColorOption = codeOf(kColorModes, printer.colorMode(), kMonochromeCode);
+    // The printer's own choice of duplex is not in the table and counts as long side.
+    DuplexCode = codeOf(kDuplexModes, printer.duplex(), kLongSideCode);
     // Duplex is then true for both long-side and short-side printing.
-    default: DuplexCode = 2; break; // long side, or the printer's own choice
-    }
-    Duplex = DuplexCode != 1;
+    Duplex = DuplexCode != kSimplexCode;
     Collate = printer.collateCopies() ? 1 : 0;
 }
 
@@ -228,13 +298,14 @@
     dialog.ToPage = choice.ToPage;
     dialog.PrintRange = choice.PageRange ? prPageNums : prAllPages;
     dialog.Copies = std::max(1, choice.Copies);
-    dialog.Orientation = choice.Orientation == rpOrientationLandscape ? 2 : 1;
+    dialog.Orientation =
+        choice.Orientation == rpOrientationLandscape ? kLandscapeCode : kPortraitCode;
     dialog.OutputBin = RpBinCode(choice.Bin);
     dialog.Collate = choice.Collate ? 1 : 0;
     dialog.Duplex = choice.Duplex;
     dialog.DuplexCode = choice.DuplexEx;
     dialog.PrintQuality = choice.PrintQuality;
-    dialog.ColorOption = choice.Color ? 2 : 1;
+    dialog.ColorOption = choice.Color ? kColourCode : kMonochromeCode;
 }
 
 void RpDialogToChoice(const TRpPrintDialog &dialog, TRpPrintDialogChoice &choice)
@@ -244,7 +315,7 @@
     choice.ToPage = dialog.ToPage;
     choice.Copies = std::max(1, dialog.Copies);
     choice.Orientation =
-        dialog.Orientation == 2 ? rpOrientationLandscape : rpOrientationPortrait;
+        dialog.Orientation == kLandscapeCode ? rpOrientationLandscape : rpOrientationPortrait;
     // The bin's place in the table of bin codes; a code it does not hold is the automatic bin.
     choice.Bin = rpbAuto;
     // The first bin whose code matches wins; a code none of them have stays the automatic bin.
@@ -259,7 +330,7 @@
     choice.DuplexEx = dialog.DuplexCode;
     choice.PrintQuality = dialog.PrintQuality;
     // An unknown option of 0 counts as colour as well.
-    choice.Color = dialog.ColorOption != 1;
+    choice.Color = dialog.ColorOption != kMonochromeCode;
 }
 
 bool RpExecutePrintDialog(TRpPrintDialogChoice &choice)
